When a scenario image check fails in these tests, the output only says that a boolean was false. It does not say where the bytes differ or what they hold, and in one loop over four files it does not even name the file. A failed comparison should name the file, the number of differing bytes, the first differing offset with its column and record or campaign field, and both values. An image of the wrong size, including an empty one, should fail instead of passing a zero check. The leader image in the cut-and-pad test should also be checked past its first byte.

The image checks in this file rest on two predicates that return a plain bool. `Equal` wraps `std::ranges::equal`, and `AllZero` wraps `std::all_of`. Both give the right verdict for a full-size image, but they discard everything they learn on the way. GoogleTest can then print only the expression text, with an actual value of false and an expected value of true.

That is thin for images of this size. The location image has 1,304,000 bytes and the ship image has 2,460,000, so a developer facing a false result must write throwaway code to find the offset. The loop over `AIR_GROUP`, `PILOT`, `SHIP` and `LEADER` is worse, because it has no `SCOPED_TRACE` and no streamed name. A failure there does not say which of the four files is wrong.

There is a second weakness next to it. `AllZero` is true for an empty span, as its own comment admits, and `GameImage` returns an empty span for a value without a case in its switch. The comment there asks the next maintainer to remember this. A check that can pass without looking at any byte should fail by itself, so the size belongs inside the comparison.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. The verdict at each call site therefore stays a single `EXPECT_TRUE`, and the explanation comes with it. I prefer this to streaming extra text after each expectation, because that text would have to be repeated everywhere and still could not know the offset.

Comparing the spans through a container matcher is another option, but it would try to describe images of a million bytes element by element, and it would know nothing about columns or fields. A short sentence about the first difference, together with a count of the differences, is more useful. The count separates one misplaced value from an image that was never loaded.

I give the checks the `DataFile` instead of a span. Each present call already compares the game's image of one known file, either through `GameImage` or through the global directly. With the file in hand, the comparison can look up the type name and the expected size in `InfoOf`, and it can work out what a given offset means. `GameImageEquals` covers the comparison with other bytes, and `GameImageIsFilledWith` covers one repeated byte from an optional start position. Both use `CompareGameImage`, so the size check and the wording exist once.

The start position is needed by the cut-and-pad test, which today passes `groups.subspan(10)` to `AllZero`. If I compared a subspan, the reported offset would count from the eleventh byte and would not be a file offset. With a start position of 10, the loop skips those bytes but keeps the index of the whole image, so the reported place stays correct.

Translating an offset takes two routes, because the files have two layouts. The eight database files are stored column by column, so `PlaceOf` finds the column whose stretch holds the offset and divides by the bytes that one record takes in that column. I name the column by its start offset, which is also how the layout tables list it. The campaign file is one record with fields, so there the message gives the field name and the entry index.

Campaign fields need some care, since a few of them have a stride larger than their entry and their entries interleave. A simple test of whether the offset lies between the start and the end of a field would choose the wrong name. `PlaceOf` therefore checks both that the entry index is below the count and that the remainder lies within the entry's own bytes. It also skips aliases, so a byte is reported under the field that owns it.

Take a location image filled with 0x5A in which value 3 of record 2 in `w_DC` is set to 0. That value starts at 108000 + (2 * 20 + 3) * 2, which is 108086, and it is two bytes wide. A bool check under the present lines reports just false. The new check reports that the `LocationData` image differs in 2 of 1304000 bytes, first at byte 108086, record 2 of the column at byte 108000, and shows 0x00, not 0x5A.

For the campaign image, take entry 3 of `uk2` set to 0x0107 where the expected bytes are 0x5A. The field starts at 94676 with a stride of 8, so the entry starts at 94700, and the low byte 0x07 is stored first. The neighbouring `uk1` starts two bytes earlier; its remainder for that offset is 2, which lies outside its two-byte entry, so it is passed over. The message names `uk2`, entry 3.

Sizes need two guards. The game's image must have the length from the file table, which turns an empty span from `GameImage` into a failure and lets me correct the comment there. The expected bytes must have that length too, and this is checked before any indexing, so a short span can never be read past its end. Ten expected bytes against the pilot image give a message that mentions 10 and 1300000.

While I am in the cut-and-pad test, the leader check deserves the same treatment. It reads only the first byte, although the file written there has the full length and holds zeros after the `L`. Checking the image for zeros from position 1 proves that the rest of the image matches the file and that no 0x5A from `SetUp` survived. The location check in that test, which spells out its own `std::all_of` for 0x21, becomes a call to the same helper.

Because a helper that explains failures is normally silent, a mistake in its arithmetic would go unnoticed until someone relied on it. One test should therefore pin the exact messages: a value in a column with several values per record, an interleaved campaign field, and expected bytes of the wrong length. It should also pin the passing side, namely an untouched image and a start position just past the changed bytes. The expected offsets follow from the layout tables, so the test needs no scenario files on disk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include "dbfiles/campaign_file.h"
+#include "dbfiles/scenario_images.h"
 #include "engine/data_paths.h"
 #include "shell/program_startup.h"
 #include "tests/support/scenario_writer.h"
@@ -44,17 +47,78 @@
     case DataFile::LEADER: return gLeaderData.Bytes();
     case DataFile::CAMPAIGN: return gCampaignData.Bytes();
   }
-  // Reached only for a value without a case above. An empty span would satisfy AllZero without
-  // testing anything, so a new file kind needs its own case.
+  // Reached only for a value without a case above. The empty span fails the size check of
+  // CompareGameImage, so a new file kind cannot pass a comparison before it has its own case.
   return {};
 }
 
-// Spans of different lengths compare unequal, so this also checks the size of an image, not just
-// its contents.
-bool Equal(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
-// True for an empty span as well.
-bool AllZero(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// What a byte of a file belongs to: a field and entry of the campaign file, or a record and column
+// of a database file, which is stored column by column. A column is named by its start offset.
+std::string PlaceOf(DataFile file, size_t offset) {
+  if (file == DataFile::CAMPAIGN) {
+    for (const CampaignFieldInfo& field : CAMPAIGN_FIELDS) {
+      if (field.alias || offset < field.offset) continue;
+      // The entries of some fields interleave, so the byte has to lie inside an entry, not just
+      // between the first and the last one.
+      const size_t past = offset - field.offset;
+      const size_t entry = past / field.stride;
+      if (entry < field.count && past % field.stride < field.EntryBytes()) {
+        return "field " + std::string(field.name) + ", entry " + std::to_string(entry);
+      }
+    }
+  }
+  for (const Column& column : ColumnsOf(file)) {
+    const size_t start = column.start;
+    const size_t recordBytes = static_cast<size_t>(column.slots) * column.width;
+    if (offset < start || offset >= start + recordBytes * InfoOf(file).records) continue;
+    return "record " + std::to_string((offset - start) / recordBytes) + " of the column at byte " +
+           std::to_string(start);
+  }
+  return "in no known column";
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{byte});
+  return text;
+}
+
+// Compares the game's image of the file, from byte `first` on, with expectedAt(offset). A failure
+// tells how many bytes differ, where the first of them lies and both of its values. An image that
+// is not the size of its file fails before any byte is compared.
+template <typename ExpectedAt>
+::testing::AssertionResult CompareGameImage(DataFile file, size_t first, ExpectedAt expectedAt) {
+  const DataFileInfo& info = InfoOf(file);
+  const std::span<const uint8_t> image = GameImage(file);
+  if (image.size() != info.fileSize) {
+    return ::testing::AssertionFailure() << info.typeName << " image is " << image.size() << " bytes long, not "
+                                         << info.fileSize << ".";
+  }
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = first; i < image.size(); ++i) {
+    if (image[i] == expectedAt(i)) continue;
+    if (differing++ == 0) firstDiffering = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.typeName << " image differs in " << differing << " of "
+                                       << image.size() - first << " bytes, first at byte " << firstDiffering << " ("
+                                       << PlaceOf(file, firstDiffering) << "): " << HexByte(image[firstDiffering])
+                                       << ", not " << HexByte(expectedAt(firstDiffering)) << ".";
+}
+
+// The expected bytes must be as many as the file has, so this also checks their size.
+::testing::AssertionResult GameImageEquals(DataFile file, std::span<const uint8_t> expected) {
+  const DataFileInfo& info = InfoOf(file);
+  if (expected.size() != info.fileSize) {
+    return ::testing::AssertionFailure() << info.typeName << " image is compared with " << expected.size()
+                                         << " bytes, not " << info.fileSize << ".";
+  }
+  return CompareGameImage(file, 0, [expected](size_t i) { return expected[i]; });
+}
+// Offsets in the message count from the start of the image, whatever `first` is.
+::testing::AssertionResult GameImageIsFilledWith(DataFile file, uint8_t value, size_t first = 0) {
+  return CompareGameImage(file, first, [value](size_t) { return value; });
 }
 
 // Every byte of every image differs from its neighbours and from the other files.
@@ -108,7 +172,7 @@
 
   for (const DataFileInfo& info : DATA_FILES) {
     SCOPED_TRACE(std::string(info.typeName));
-    EXPECT_TRUE(Equal(GameImage(info.file), writer.Images().BytesOf(info.file)));
+    EXPECT_TRUE(GameImageEquals(info.file, writer.Images().BytesOf(info.file)));
   }
   EXPECT_EQ(gCampaignData.Marker(), 3);
   EXPECT_EQ(gLocationData.GetText(LocationColumn::tLocationName, 300), "Rabaul");
@@ -137,14 +201,14 @@
 
   for (DataFile file : {DataFile::CAMPAIGN, DataFile::SHIP_CLASS, DataFile::AIRCRAFT, DataFile::DEVICE}) {
     SCOPED_TRACE(std::string(InfoOf(file).typeName));
-    EXPECT_TRUE(Equal(GameImage(file), slot0->BytesOf(file)));
+    EXPECT_TRUE(GameImageEquals(file, slot0->BytesOf(file)));
   }
   // No fallback for the location file: its image is cleared, not slot 000's, nor the
   // last scenario's.
-  EXPECT_TRUE(AllZero(gLocationData.Bytes()));
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::LOCATION, 0));
   // These files exist in both slots; the slot's own copy must win over the one in slot 000.
   for (DataFile file : {DataFile::AIR_GROUP, DataFile::PILOT, DataFile::SHIP, DataFile::LEADER}) {
-    EXPECT_TRUE(Equal(GameImage(file), writer.Images().BytesOf(file)));
+    EXPECT_TRUE(GameImageEquals(file, writer.Images().BytesOf(file)));
   }
 }
 
@@ -152,8 +216,37 @@
   gCampaignState.scenario = 5;  // nothing written at all
   LoadScenarioDatabase();
   for (const DataFileInfo& info : DATA_FILES) {
-    EXPECT_TRUE(AllZero(GameImage(info.file))) << info.typeName;
-  }
+    EXPECT_TRUE(GameImageIsFilledWith(info.file, 0));
+  }
+}
+
+// The messages of the image comparisons above, which a passing run never shows.
+TEST_F(ScenarioDatabaseTest, AFailedImageComparisonNamesTheFileThePlaceAndBothValues) {
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::LOCATION, 0x5A));
+  // Value 3 of record 2 in a column of 20 two-byte values: 108000 + (2 * 20 + 3) * 2.
+  gLocationData.SetSlot(LocationColumn::w_DC, 2, 3, 0);
+  const ::testing::AssertionResult column = GameImageIsFilledWith(DataFile::LOCATION, 0x5A);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "LocationData image differs in 2 of 1304000 bytes, first at byte 108086 "
+               "(record 2 of the column at byte 108000): 0x00, not 0x5A.");
+  // Nothing differs after the two changed bytes.
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::LOCATION, 0x5A, 108088));
+
+  const CampaignData before = gCampaignData;
+  EXPECT_TRUE(GameImageEquals(DataFile::CAMPAIGN, before.Bytes()));
+  // The entries of this field lie 8 bytes apart, with those of its neighbours between them.
+  gCampaignData.SetModule(CampaignField::uk2, 3, 0, 0x0107);
+  const ::testing::AssertionResult field = GameImageEquals(DataFile::CAMPAIGN, before.Bytes());
+  EXPECT_FALSE(field);
+  EXPECT_STREQ(field.message(),
+               "CampaignData image differs in 2 of 127258 bytes, first at byte 94700 "
+               "(field uk2, entry 3): 0x07, not 0x5A.");
+
+  // Equal as far as they go, but too few.
+  const ::testing::AssertionResult size = GameImageEquals(DataFile::PILOT, gPilotData.Bytes().first(10));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "PilotData image is compared with 10 bytes, not 1300000.");
 }
 
 TEST_F(ScenarioDatabaseTest, ALongerFileIsCutAndAShorterOneFillsTheStart) {
@@ -170,12 +263,14 @@
 
   LoadScenarioDatabase();
 
-  EXPECT_TRUE(std::all_of(gLocationData.Bytes().begin(), gLocationData.Bytes().end(), [](uint8_t b) { return b == 0x21; }));
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::LOCATION, 0x21));
   const auto groups = gAirGroupData.Bytes();
   EXPECT_EQ(std::string(groups.begin(), groups.begin() + 10), "0123456789");
   // The ten bytes fill the start and the remainder must be zero, not the 0x5A put there by SetUp.
-  EXPECT_TRUE(AllZero(groups.subspan(10)));
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::AIR_GROUP, 0, 10));
   EXPECT_EQ(gLeaderData.Bytes()[0], 'L');
+  // The leader file has its full length, with zeros after the first byte.
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::LEADER, 0, 1));
 }
 
 TEST_F(ScenarioDatabaseTest, ACampaignFileSetsUpTheCampaign) {
@@ -357,9 +452,9 @@
   const std::string fault = ScenarioFilesFault(26);
   fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
 
-  EXPECT_TRUE(AllZero(gShipClassData.Bytes()));
+  EXPECT_TRUE(GameImageIsFilledWith(DataFile::SHIP_CLASS, 0));
   // One unreadable file does not stop the others from loading.
-  EXPECT_TRUE(Equal(gDeviceData.Bytes(), writer.Images().BytesOf(DataFile::DEVICE)));
+  EXPECT_TRUE(GameImageEquals(DataFile::DEVICE, writer.Images().BytesOf(DataFile::DEVICE)));
   EXPECT_EQ(fault, own.filename().string() + " cannot be read.");
 }
 
